Reading the push environment from the provisioning profile costs more memory and time than it should. The profile may be up to 4 MiB, and by the time one short key has been looked up, the whole file has been duplicated as text and then duplicated again in lower case. This work runs on the worker while the push client is being set up. The lookup should work on the bytes already read, without further copies of the profile. Matching must still ignore ASCII case, and the environment codes must stay exactly as they are today.

The cost sits in two places that feed each other. `loadApsEnvironment()` reads the profile into a byte vector and then builds a `std::string` from it, just to have something to pass to `apsEnvironmentOfProfile()`. That function calls `findIgnoringCase()`, which lowers the whole haystack into a new string before it searches. For a profile near the `kMaximumProfileLength` of 4 MiB, this means two more buffers of about the same size, and every byte is passed over at least twice before the search for `aps-environment` begins.

This is not a path that runs on each packet. It belongs to client setup, which the push service calls, and it runs on the worker loop that also serves the SDK's sockets and timers. Among what the setup computes in memory, it is probably the heaviest step, because its cost grows with the size of a file while the answer depends on only about a hundred characters of it.

The first half of the remedy is simple. `apsEnvironmentOfProfile()` already works in terms of `std::string_view`, so the bytes can be viewed as characters in place. The function returns an `int` and keeps no reference to the text, so the view only has to be valid during the call, and `bytes` outlives it. An empty file gives a view of length zero, for which the key is simply not found and the result is -3, as it is now.

The second half is the search itself. The smallest change would be `std::search` with a comparison that folds case, which removes the lowered copy but still tries every position of the profile. The needles are fixed literals known at compile time, so a Horspool search suits them better: it compares from the needle's last character and, on a mismatch, moves ahead by a distance taken from a table. The standard library has `std::boyer_moore_horspool_searcher`, but with a case-folding hash and predicate it would build its table at run time, probably in a hash map, and that is a poor fit for the searches over 100 characters or fewer.

I therefore want a small `CaselessNeedle` class that holds the lower-case text and a 256-entry skip table, both computed in a `constexpr` constructor. The four literals become constants next to it, so a search has no setup cost and allocates nothing. The distances fit in a `uint8_t` because the longest needle has 15 characters. The class requires a needle of 1 to 255 characters already in lower case, and its comment has to say so, since the constructor does not check it.

Take the text `<key>aps-environment</key><string>production</string>`. Today it is lowered in full and the key is found at position 5. With the skip table, the search looks first at index 14, which holds the `o` of `environment`; the table gives a distance of 5 for `o`, so the next look is at index 19, which holds the final `t`, and the comparison there succeeds with a start of 5. From the key onwards, `</string>` is at offset 39, and the piece before it contains `production` and not `development`, so both versions return 2.

The short input `no key here` has 11 characters, fewer than the 15 of the key. The present code lowers it, finds nothing and returns -3. In the new search the first index examined would be 14, which is already past the end, so the loop does not run and the result is again -3. At the other extreme, a 4 MiB profile in which no character belongs to the key would be crossed in steps of 15, which is about 280,000 looks with no allocation.

Case folding needs some care. The existing helper is documented as ignoring ASCII case, and `loadApsEnvironment()` treats each byte as one Latin-1 character. The new folding touches only `A` to `Z`, so bytes above 127 pass through unchanged, and they are converted to `uint8_t` before they index the table so that a signed `char` cannot produce a negative index. I still have to check that `base::text::toLower` does no more than ASCII folding; even if it does, ASCII folding is what the comment promises.

The optional `from` argument of `findIgnoringCase()` goes away with the function, because the calls in `apsEnvironmentOfProfile()` all start at the beginning of their view. The order of the checks also stays: `development` is tested before `production`, and the fallback to the first 50 characters from the start of the key is untouched. `base/Text.h` was included for the lowering, so it is no longer needed, while `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>` are now used directly.

Tests should pin down results, since speed is awkward to assert. Useful cases are a key in mixed case such as `APS-Environment`, a key at the very start and at the very end of the text, a near miss such as `aps-environmens` followed by the real key, and high bytes or zero bytes before the key. Each should give the same code as the present search, and loading a real file through `loadApsEnvironment()` should agree with passing the same text directly.

@@ -8,9 +8,13 @@
  */
 #include "sdk/push/RPClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/Hex.h"
 #include "base/Log.h"
-#include "base/Text.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/storage/RegularFile.h"
 #include "sdk/push/RPNetworkService.h"
@@ -25,14 +29,47 @@
 
 constexpr auto kWatchdogInterval = std::chrono::seconds(10);
 
-// The position of `needle` in `haystack` ignoring ASCII case, from `from`; npos when absent.
-size_t findIgnoringCase(std::string_view haystack, std::string_view needle, size_t from = 0) {
-  // Callers use the position found in the lowered copy as an offset into the original text, so
-  // lowering must not change the length.
-  std::string lowerHay = base::text::toLower(haystack);
-  std::string lowerNeedle = base::text::toLower(needle);
-  return lowerHay.find(lowerNeedle, from);
-}
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A fixed text searched for ignoring ASCII case, in place and without allocating (Horspool's
+// search). The text is 1 to 255 characters long and given in lower case.
+class CaselessNeedle {
+ public:
+  constexpr explicit CaselessNeedle(std::string_view lowerText) : text_(lowerText) {
+    shift_.fill(static_cast<uint8_t>(text_.size()));
+    for (size_t i = 0; i + 1 < text_.size(); ++i) {
+      shift_[static_cast<uint8_t>(text_[i])] = static_cast<uint8_t>(text_.size() - 1 - i);
+    }
+  }
+
+  // The position of the first match in `haystack`; npos when absent.
+  size_t findIn(std::string_view haystack) const {
+    const size_t last = text_.size() - 1;
+    size_t end = last;  // where the needle's last character would stand
+    while (end < haystack.size()) {
+      const char c = lowerAscii(haystack[end]);
+      if (c == text_[last] &&
+          std::equal(text_.begin(), text_.end(), haystack.begin() + (end - last),
+                     [](char wanted, char found) { return wanted == lowerAscii(found); })) {
+        return end - last;
+      }
+      end += shift_[static_cast<uint8_t>(c)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  // How far the needle may move when this (lowered) character stands under its last one.
+  std::array<uint8_t, 256> shift_{};
+};
+
+constexpr CaselessNeedle kApsEnvironmentKey("aps-environment");
+constexpr CaselessNeedle kStringClosingTag("</string>");
+constexpr CaselessNeedle kDevelopmentValue("development");
+constexpr CaselessNeedle kProductionValue("production");
 
 }  // namespace
 
@@ -85,18 +122,18 @@
 }
 
 int RPClient::apsEnvironmentOfProfile(std::string_view text) {
-  size_t key = findIgnoringCase(text, "aps-environment");
+  size_t key = kApsEnvironmentKey.findIn(text);
   if (key == std::string::npos) return -3;
   // Looks only near the key, so that a value elsewhere in the profile is not taken for it. In
   // "aps-environment</key><string>production</string>" the piece ends before the closing tag and
   // gives 2. If no closing tag starts and ends within 100 characters, the first 50 are searched
   // instead.
   std::string_view window = text.substr(key, 100);
-  size_t close = findIgnoringCase(window, "</string>");
+  size_t close = kStringClosingTag.findIn(window);
   std::string_view piece =
       close != std::string::npos ? window.substr(0, close) : text.substr(key, 50);
-  if (findIgnoringCase(piece, "development") != std::string::npos) return 1;
-  if (findIgnoringCase(piece, "production") != std::string::npos) return 2;
+  if (kDevelopmentValue.findIn(piece) != std::string::npos) return 1;
+  if (kProductionValue.findIn(piece) != std::string::npos) return 2;
   return -4;
 }
 
@@ -117,7 +154,9 @@
   }
   // The profile is read as ISO Latin-1: every byte is one character, so ASCII searches on the
   // raw bytes find the same positions.
-  apsEvironment_ = apsEnvironmentOfProfile(std::string(bytes->begin(), bytes->end()));
+  // They are viewed where they were read, not copied.
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  apsEvironment_ = apsEnvironmentOfProfile(text);
 }
 
 std::string RPClient::stringWithDeviceToken(const base::Bytes& token) { return base::toHex(token); }
